The quiz file cipher tests are lopsided. Enciphering running text is pinned to reference bytes, but deciphering is only checked by undoing what enciphering has just produced. The round trip tries only a handful of starts, although a key line can give any start from 0 to 31. The tests should check deciphering against the stored reference bytes, follow the key position as it advances, and cover each start a key line can give. Passwords should round-trip at every permitted length and start. Existing quiz files must stay readable, so a fault should show at the byte where it begins.

The weak spot is the reading direction of `TextCipher`. The reference vector test creates one cipher per case, enciphers the lines and compares them with the stored bytes, then looks at the position once after the last line. `decipher` plays no part there. The whole-cycle test does the same for the 224 codes from 32 to 255: it enciphers, compares, and expects position 31.

Deciphering running text is exercised in the round trip, where its input is whatever `encipher` produced a moment earlier. That shows that the two methods agree with each other, and the reference vectors then tie `encipher` to the stored format. The chain is sound, but it is indirect. When it breaks, it does not say whether the reader or the writer is wrong, nor on which line they parted.

The starts are the second gap. `textCipherStart` takes the tenth character's code AND 31, so a real key line can hand over any of 32 values. The round trip tries 0, 1, 10, 13 and 31 from that range, plus 192 and 193 at the end of the key. The loops are cheap, so I see no reason to sample when I can run the full range.

I want an expectation for the position that does not come from the cipher itself. A small helper, `positionAfter`, computes `(start + bytes - 1) % 193 + 1` for at least one byte. From start 0, 224 bytes give 223 % 193 + 1, which is 31 and matches the number already in the whole-cycle test. From start 31, one byte gives 32, and from start 193, one byte gives 1.

The helper deliberately does not answer for zero bytes. With start 0 and no bytes, the remainder would be taken of a negative number, and the meaning of the position before the first character is a separate matter. Each place that calls the helper has counted at least one byte by then. In the vector test this relies on each case beginning with a line that is not empty.

In the reference vector test I run two ciphers side by side from the same start. One enciphers the plain line, and the other deciphers the stored reference line, taken from the table and not from the first cipher's output. After each line both positions are compared with `positionAfter`. Today a cipher that drifts on one line and drifts back on a later line has its position examined only at the end. The existing end position check stays, because it is a literal number that does not depend on my formula.

I leave the enciphered tables exactly as they are. They are the record of the format, and a second set of bytes for the opposite direction would only repeat them. Using the same table from both ends is enough, and it means that I do not have to produce any new reference bytes.

For the key itself I add a walk from each start between 0 and 193. It feeds one byte at a time, so the position can be checked after each byte. Take start 193 and the first code, 32: the byte must be enciphered with the key character at position 1, and both ciphers must then report position 1. From start 0 the same byte also uses position 1, and the 194th byte is the one that wraps. Because 224 bytes exceed the 193 positions, each start visits the whole key and crosses its end.

An alternative would be longer literal vectors for more starts. I prefer the walk, because `encipherByte` is already checked with literal values elsewhere in these tests, and `textKeyAt` reads the shared key directly. The expected byte is therefore built from parts that do not involve `TextCipher`. Literal vectors for 194 starts would be large and unreadable, and nobody could review them.

The line break test shows that 500 bytes enciphered in growing pieces match the same bytes enciphered in one go from start 7. I add the reading side, with pieces of 11 bytes, so that the breaks differ from those used for writing. The wrap comes after 186 bytes, which falls inside the piece covering bytes 176 to 186 counted from zero. The restored text must equal the original, and the reader must end at the same position as the single pass. By the formula that position is 121.

In the round trip I widen the starts to 0 through 31 and keep 192 and 193. I also record the enciphering position after each line, and compare the deciphering position with it line by line. The comparison of all lines and of the final positions remains, so nothing that is checked now goes away. The gain is that a failure names the first line where the reader went astray.

Starts outside the key deserve more caution. The present test asks only that the position ends between 1 and 193 after 400 bytes, and I do not want to fix which position a start such as -500 maps to, since that looks like an implementation choice. What I can ask is that deciphering from the same start restores the 400 characters and ends at the same position as enciphering. That holds for any consistent way of bringing the start into range.

For `textCipherStart` I go through all 256 codes of the tenth character and expect the code modulo 32. Code 45 gives 13 and code 255 gives 31. The surrounding characters are tried once as spaces and once as 0xFF, so an implementation that looked at a neighbouring character would disagree for most codes. The 0xFF case also guards against sign trouble where `char` is signed.

Passwords have their own functions and are checked against a table of fixed cases in both directions. A password has at most 16 characters and its start lies between 0 and 31, so I run each length from 0 to 16 at each of those starts. The test expects the stored form to keep its length, to contain no code below 32, and to decipher to the same password. I keep the characters to codes 33 to 126 and make no claim about which key character is used where, because the fixed table already pins the exact bytes.

@@ -3,7 +3,8 @@
  * 32 to 255, and TextCipher walks a 193-character key across the bytes of successive lines. Its
  * position carries on from line to line and wraps back to 1 after 193. textCipherStart takes the
  * starting position from a key line, and passwords use their own scheme. Reference vectors pin the
- * exact output, and round trips check that deciphering undoes enciphering.
+ * exact output in both directions, and a walk along the key checks the position after each byte.
+ * Round trips check that deciphering undoes enciphering from every start a key line can give.
  */
 #include "quizfile/Cipher.h"
 
@@ -20,6 +21,24 @@
 unsigned char textKeyAt(int position)
 {
     return static_cast<unsigned char>(kTextKey[static_cast<std::size_t>(position - 1)]);
+}
+
+constexpr int kKeyPositions = 193;  // the position wraps back to 1 after this one
+constexpr int kKeyLineStarts = 32;  // a key line gives a start from 0 to 31
+
+// The position once `bytes` bytes, at least one, have been processed from a start of 0 to 193.
+int positionAfter(int start, int bytes)
+{
+    return (start + bytes - 1) % kKeyPositions + 1;
+}
+
+// Codes 32 to 255 in order: every code that deciphering has to restore.
+std::string printableCodes()
+{
+    std::string codes;
+    for (int c = 32; c <= 255; ++c)
+        codes += static_cast<char>(c);
+    return codes;
 }
 
 unsigned char byteAt(const std::string& s, std::size_t i)
@@ -75,22 +94,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
-        TextCipher cipher(c.start);
+        TextCipher enc(c.start);
+        TextCipher dec(c.start);
+        int bytes = 0;
         for (std::size_t i = 0; i < c.plain.size(); ++i) {
             std::string line = c.plain[i];
-            cipher.encipher(line);
+            enc.encipher(line);
             EXPECT_EQ(line, c.enciphered[i]) << "line " << i;
-        }
-        EXPECT_EQ(cipher.position(), c.endPosition);
+
+            // Deciphering starts from the reference bytes, not from what encipher just gave.
+            std::string stored = c.enciphered[i];
+            dec.decipher(stored);
+            EXPECT_EQ(stored, c.plain[i]) << "line " << i;
+
+            // The first line of each case has bytes, so the count is never 0 here.
+            bytes += static_cast<int>(c.plain[i].size());
+            EXPECT_EQ(enc.position(), positionAfter(c.start, bytes)) << "line " << i;
+            EXPECT_EQ(dec.position(), positionAfter(c.start, bytes)) << "line " << i;
+        }
+        EXPECT_EQ(enc.position(), c.endPosition);
+        EXPECT_EQ(dec.position(), c.endPosition);
     }
 }
 
 TEST(TextCipher, MatchesReferenceOverTheWholeKeyCycle)
 {
     // 224 bytes from start 0 pass the 193-character key once, ending at 224 − 193 = 31.
-    std::string line;
-    for (int c = 32; c <= 255; ++c)
-        line += static_cast<char>(c);
+    const std::string plain = printableCodes();
+    std::string line = plain;
     TextCipher cipher(0);
     cipher.encipher(line);
     EXPECT_EQ(line,
@@ -105,6 +136,37 @@
               "\x32\x48\x76\x39\x5A\x6C\x3D\x58\x73\x39\x5D\x72\x61\x3F\x80\x59\x42\x88\x55\x46\x76\x6A\x7A\x4D"
               "\x65\x8B\x4D\x5E\x83\x53\x70\x80");
     EXPECT_EQ(cipher.position(), 31);
+
+    // The way back has to wrap at the same byte.
+    TextCipher back(0);
+    back.decipher(line);
+    EXPECT_EQ(line, plain);
+    EXPECT_EQ(back.position(), 31);
+}
+
+TEST(TextCipher, EachByteUsesTheNextKeyPositionFromEveryStart)
+{
+    // 224 bytes are more than the key has positions, so each start visits the whole key and wraps.
+    // Lines of one byte let the position be checked after each byte.
+    const std::string plain = printableCodes();
+    for (int start = 0; start <= kKeyPositions; ++start) {
+        SCOPED_TRACE(start);
+        TextCipher enc(start);
+        TextCipher dec(start);
+        int bytes = 0;
+        for (char c : plain) {
+            ++bytes;
+            const int position = positionAfter(start, bytes);
+            const auto code = static_cast<unsigned char>(c);
+            std::string line(1, c);
+            enc.encipher(line);
+            ASSERT_EQ(byteAt(line, 0), encipherByte(code, textKeyAt(position))) << "byte " << bytes;
+            ASSERT_EQ(enc.position(), position) << "byte " << bytes;
+            dec.decipher(line);
+            ASSERT_EQ(byteAt(line, 0), code) << "byte " << bytes;
+            ASSERT_EQ(dec.position(), position) << "byte " << bytes;
+        }
+    }
 }
 
 TEST(TextCipher, HighestStartUsesPosition32AndWrapsAfter193)
@@ -142,6 +204,18 @@
     }
     EXPECT_EQ(joined, expected);
     EXPECT_EQ(pieces.position(), single.position());
+
+    // Deciphering in pieces of 11 bytes breaks the text at other places than enciphering did, and
+    // the first wrap falls inside a piece.
+    TextCipher reader(7);
+    std::string restored;
+    for (std::size_t at = 0; at < joined.size(); at += 11) {
+        std::string part = joined.substr(at, 11);
+        reader.decipher(part);
+        restored += part;
+    }
+    EXPECT_EQ(restored, whole);
+    EXPECT_EQ(reader.position(), single.position());
 }
 
 TEST(TextCipher, RoundTripsEveryPrintableByteOverSeveralLines)
@@ -154,12 +228,21 @@
     plain.push_back(std::string());
     plain.push_back(plain[0] + plain[1] + plain[2]);
 
-    for (int start : {0, 1, 10, 13, 31, 192, 193}) {
+    // Every start a key line can give, then the last two positions of the key.
+    std::vector<int> starts;
+    for (int s = 0; s < kKeyLineStarts; ++s)
+        starts.push_back(s);
+    starts.push_back(kKeyPositions - 1);
+    starts.push_back(kKeyPositions);
+
+    for (int start : starts) {
         SCOPED_TRACE(start);
         std::vector<std::string> lines = plain;
+        std::vector<int> positions; // after each enciphered line
         TextCipher enc(start);
         for (auto& line : lines) {
             enc.encipher(line);
+            positions.push_back(enc.position());
             for (char c : line)
                 ASSERT_GE(static_cast<unsigned char>(c), 32);
         }
@@ -167,8 +250,11 @@
         // very end of the key.
         EXPECT_NE(lines, plain);
         TextCipher dec(start);
-        for (auto& line : lines)
-            dec.decipher(line);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            dec.decipher(lines[i]);
+            EXPECT_EQ(lines[i], plain[i]) << "line " << i;
+            EXPECT_EQ(dec.position(), positions[i]) << "line " << i;
+        }
         EXPECT_EQ(lines, plain);
         EXPECT_EQ(dec.position(), enc.position());
     }
@@ -185,6 +271,12 @@
         cipher.encipher(line);
         EXPECT_GE(cipher.position(), 1);
         EXPECT_LE(cipher.position(), 193);
+
+        // Which position such a start maps to is left open, but both directions must agree on it.
+        TextCipher back(start);
+        back.decipher(line);
+        EXPECT_EQ(line, std::string(400, 'x'));
+        EXPECT_EQ(back.position(), cipher.position());
     }
 }
 
@@ -203,6 +295,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(textCipherStart(c.keyLine), c.start) << c.keyLine;
+}
+
+TEST(TextCipher, StartDependsOnlyOnTheTenthCharacterForEveryCode)
+{
+    // The characters around the tenth are tried at both ends of the printable codes, and neither
+    // may change the start.
+    for (int code = 0; code <= 255; ++code)
+        for (char other : {' ', '\xFF'}) {
+            std::string keyLine(9, other);
+            keyLine += static_cast<char>(code);
+            keyLine += std::string(3, other);
+            ASSERT_EQ(textCipherStart(keyLine), code % kKeyLineStarts)
+                << code << ' ' << static_cast<int>(static_cast<unsigned char>(other));
+        }
 }
 
 TEST(PasswordCipher, MatchesReferenceVectorsAndRoundTrips)
@@ -223,3 +329,23 @@
         EXPECT_EQ(decipherPassword(c.stored, c.start), c.password);
     }
 }
+
+TEST(PasswordCipher, RoundTripsEveryLengthFromEveryStart)
+{
+    // A password has at most 16 characters. The characters run on through codes 33 to 126 from one
+    // password to the next, so the same start and length never stand for the same text twice.
+    int code = 33;
+    for (int start = 0; start < kKeyLineStarts; ++start)
+        for (std::size_t length = 0; length <= 16; ++length) {
+            std::string password;
+            while (password.size() < length) {
+                password += static_cast<char>(code);
+                code = code == 126 ? 33 : code + 1;
+            }
+            const std::string stored = encipherPassword(password, start);
+            ASSERT_EQ(stored.size(), length) << start;
+            for (char c : stored)
+                ASSERT_GE(static_cast<unsigned char>(c), 32) << start << ' ' << length;
+            ASSERT_EQ(decipherPassword(stored, start), password) << start << ' ' << length;
+        }
+}
